When a new list of user window/level presets arrives, the context menu loses the check mark of the user preset that was chosen, even if that preset is in the new list as well. The menu then no longer shows which preset is in force. A preset that is still offered should stay marked, even if its place has changed, but not while the full-range item is marked.

SetUserVOIPresets calls FreeItems on voiUserItems_ and then makes a new item for each preset in the record. The check mark lives in the item, so it goes with the old item, and nothing carries it over to the new one. The stack window calls this function and then RefreshUserVOIPresetItems for a menu that is being opened, so the user may well look at the menu right after the mark has gone. The window also calls CheckVOIPreset with an index it receives, but I don't want the mark to depend on such a message following every new list.

I need something that identifies a preset across two lists. The Tag alone won't do, because it comes from a counter that starts at zero for each list: a preset put in at the front shifts every later one, and the mark would land on a neighbour. The caption is what the user recognises, so I match on that. Two presets may share a caption, so I use the old Tag to decide between them: an item with the same caption and the same Tag wins, otherwise the first item with that caption is taken. The captions have to be compared exactly, because a caption that differs in any way may stand for a different preset.

Suppose the present items are "Lung" with Tag 0 and "Bone" with Tag 1, and "Bone" is checked. A new list gives "Brain", "Lung" and "Bone". Today all three new items come out unchecked. With the change, "Bone" is checked again, now with Tag 2. If the new list holds just "Brain" and "Lung", no caption matches and no user item is marked, which is the same result as today.

The full-range item needs care, since it and a user preset should not be marked together. Probably the fixed presets can be rebuilt with full range marked while an old user mark is still set. Today the next user list wipes that stale mark by accident, and carrying it over would leave two choices marked. So I remember a user mark only when voiFixedItems_ is empty or its first item is unchecked. The caption must be copied before FreeItems runs, because the old item no longer exists afterwards. Restoring the mark is a plain SetChecked, not a Click, because the choice itself hasn't changed and OnClick must not report it a second time.

Tests should pin down a marked preset that moves to another place, one that is missing from the new list, and two equal captions where the second is marked and keeps its place. Another case should have the full-range item marked together with a stale user mark, and expect no user item to be marked after the new list. It is also worth asserting that OnMenuVoiUserPreset isn't raised while the list is replaced.

@@ -20,6 +20,18 @@
     L"imMeasurementDistance",  L"imMeasurementEllipse", L"imMeasurementRectangle", L"imMeasurementAngle",
     L"imMeasurementAngleBtLines", nullptr,            L"imMeasurementDensity",   L"imMeasurementCallout",
     L"imMeasurementText",      L"imMeasurementArrow",   L"imMeasurementPolygon"};
+
+// The item that stands for an earlier preset in a new list: the one with the same caption and tag,
+// else the first with that caption, since a preset may have moved. Null when the caption is gone.
+W::TItem* FindPresetItem(const std::vector<W::TItem*>& items, const System::WideString& caption, intptr_t tag) {
+  W::TItem* found = nullptr;
+  for (W::TItem* item : items) {
+    if (item->Caption() != caption) continue;
+    if (item->Tag == tag) return item;
+    if (!found) found = item;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,6 +73,18 @@
   // Joins each pair of bytes low byte first, which needs no alignment of the data and does not
   // depend on the size of wchar_t.
   for (size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  // The marked preset is remembered before its item goes; -1 means none, as tags count from 0.
+  // While the full-range item is marked, a user mark is out of date and is not carried over.
+  System::WideString markedCaption;
+  intptr_t markedTag = -1;
+  if (voiFixedItems_.empty() || !voiFixedItems_[0]->Checked()) {
+    for (const TItem* item : voiUserItems_) {
+      if (!item->Checked()) continue;
+      markedCaption = item->Caption();
+      markedTag = item->Tag;
+      break;
+    }
+  }
   FreeItems(voiUserItems_);
   int tag = 0, unnamed = 0;
   size_t start = 0;
@@ -81,6 +105,9 @@
     item->OnClick = [this](TObject* sender) { OnUserVOIPresetClick(sender); };
     voiUserItems_.push_back(item);
   }
+  if (markedTag < 0) return;
+  // Only the mark is set, without a click: the choice is the old one and was reported then.
+  if (TItem* marked = FindPresetItem(voiUserItems_, markedCaption, markedTag)) marked->SetChecked(true);
 }
 
 void W::SetFixedVOIPresets(const VOI_FORM_PRESETS* presets, int count) {
